The account history benchmarks time only the opening of the period view: its first page and the totals, against the same statements run raw. Nothing shows what it costs to read the list through to its last row, as happens when the user jumps to the end of a long result. Please also measure that whole read, for the view and for the raw statements, and report how many rows each one read so that the two can be compared. The existing opening benchmarks must keep their names and keep measuring what they measure today.

The two benchmarks here answer one question: what it costs to open the period view over three fiscal years. BM_PeriodViewOpen calls ShowPeriodTurnovers and then touches the cursor position and one total. BM_RawUnionAll runs a hand-written list statement, steps through at most 100 rows, and then runs the totals statement. Both therefore stop at about the first page.

That leaves the larger part of the list unmeasured. The comment in the data builder says that every third row lands on account '201', which gives 33,334 lines a year, or 100,002 over the three years. The raw loop stops after 100 of those, roughly a thousandth of the list. A slowdown in fetching or in keeping rows could grow a great deal without moving either figure noticeably.

The dataset behind the view makes this gap matter. It reads a query's rows from the server on demand, a page at a time, and it keeps the rows it has read. Opening is cheap by design, and the price of the rest is paid when something asks for the end of the list. That second price is the one I want to see as a number of its own.

For the view I use fetchAll on periodList() after ShowPeriodTurnovers, and then take fetchedCount(). The dataset offers both publicly, so the benchmark goes through the same object that the window binds its grid to. Calling last() would also reach the end, but it moves the cursor too, and fetchAll says more plainly what is being timed.

I keep the opening inside the timed iteration of the new benchmark and do not pause the timer around it. Pausing has a cost of its own, and a whole read without an opening is not something a user experiences. The cost of the remaining rows is then the difference between the whole-read figure and the opening figure, and the same subtraction works on the raw side.

The raw side needs the same two statements and the same bound values for both depths. Today they are local variables of BM_RawUnionAll, built just before its loop. Copying that text into a second function would let the two raw benchmarks drift apart and spoil the comparison without any sign of it. So I move the building into rawStatements(), which returns the list text, the totals text and the parameters together.

The loop body moves too, into runRaw(), which takes a row limit. It starts a read-only transaction, opens the list, steps through the rows, closes the list, and opens the totals, in the order the body has now. The transaction and both queries remain local to one run, so they are still created and destroyed in every iteration.

The limit is the only part that needs care. The present condition is i < 100 && !q.eof(), and the new one is rows != maxRows && !q.eof(), counting up from 0. With kFirstPage, which is 100, the result on the 100,002-row list is the same as before: next() is called 100 times and the loop ends. A list of 40 rows would end at 40 under either condition, because eof() stops it first.

For the whole read I pass kWholeList, which is -1. The counter starts at 0 and only grows, so it never equals -1 and only eof() ends the loop. After open() the query already stands on the first row, so each pass of the loop leaves exactly one row behind, and the count at the end is the number of rows in the list: 100,002 for this data. An empty list gives 0, since eof() is true at once.

Both new benchmarks publish that count as a counter named "rows". Without it, a view that silently returned fewer lines would look fast rather than wrong. I do not turn a difference into a failure, because the job of this program is to measure, and the exact row set of the view is better settled in a test of the view itself. The comment in the builder gains the figure of 100,002, so whoever reads the output knows what to expect.

One asymmetry should be stated rather than hidden. The view's dataset holds all the rows it has read, while the raw query keeps only the current one. The gap between the two whole-read figures therefore includes the memory and copying of the dataset, and from the second iteration on probably also the release of the previous list. I consider that a fair part of the view's price, and the comment above BM_PeriodViewReadAll says that the dataset keeps its rows.

Choosing the account takes two calls, Show and ApplyFilter, and they must stay outside the timed loop in both view benchmarks. I put them into chooseAccount() along with the comment that explains why. BM_PeriodViewOpen calls it at the point where it makes those calls today, so its timed part stays exactly as it is.

The names BM_PeriodViewOpen and BM_RawUnionAll stay, which matters to anyone who selects benchmarks by name or compares with older figures. An argument on the existing pair would have been shorter, but it would have appended a suffix to both reported names. Separate functions, BM_PeriodViewReadAll and BM_RawReadAll, avoid that. A caller who runs everything will notice two further results and a longer run, since each new iteration reads the whole list.

What is worth checking afterwards is small. Both whole-read results should show a "rows" value of 100,002, and equal values are what make the times comparable. The opening benchmarks should stay within their usual noise, because the raw one only gains a function call and a row counter that replaces the old index. The comments that speak of both benchmarks, or of opening only, have to change as well, since there are now four.

@@ -1,6 +1,7 @@
 // The period view of the account history over three fiscal years of 100,000
 // ledger lines each, opened as the window opens it (its first page and the
-// totals), against the same UNION ALL written out by hand and run raw.
+// totals) and read on to its last row, each against the same UNION ALL
+// written out by hand and run raw.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchSession.h"
 #include "core/db/dBazaFB.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // The first call of session() hands build() over to fill one ledger table a year, then opens the
-// database that both benchmarks share. Each benchmark does its set-up before its timed loop: one
-// readies the history object, the other joins its SQL text. The rows, the active month, range()
-// and the raw SQL all take their years from year(), so they must keep agreeing on it.
+// database that all the benchmarks share. Each benchmark does its set-up before its timed loop: the
+// two of the view ready the history object, the two raw ones join their SQL text. The rows, the
+// active month, range() and the raw SQL all take their years from year(), so they must keep
+// agreeing on it.
 constexpr int kLinesPerYear = 100000;
 
 int year() {
@@ -48,7 +50,8 @@
                 // Row I = 366 shows the pattern: 366 mod 365 = 1 gives 2 January, the register is
                 // 366 mod 7 + 1 = 3, the account is '201' since 3 divides 366, and the debit is
                 // 366. Counting from 0, every third row is on '201', which makes 33,334 lines a
-                // year for the queries to find.
+                // year for the queries to find: 100,002 over the three years, the "rows" that the
+                // benchmarks of the whole list report.
                 q.setSql(
                     QStringLiteral("EXECUTE BLOCK (N INTEGER = ?, Y INTEGER = ?) AS DECLARE I INTEGER = 0; "
                                    "DECLARE D DATE; BEGIN WHILE (I < N) DO BEGIN "
@@ -92,12 +95,17 @@
     return s;
 }
 
+// Chooses the account that the raw statements ask for too. It is called before the timed loop, so
+// an iteration times the period view alone.
+void chooseAccount(ledger_reports::AccountHistory& h) {
+    h.Show({});
+    h.ApplyFilter(QStringLiteral("201"));
+}
+
 void BM_PeriodViewOpen(benchmark::State& state) {
     Session& s = session();
     ledger_reports::AccountHistory h(s.dm.IBDatabaseZORV());
-    h.Show({});
-    // The account is chosen before the loop, so an iteration times the period view alone.
-    h.ApplyFilter(QStringLiteral("201"));
+    chooseAccount(h);
     for (auto _ : state) {
         h.ShowPeriodTurnovers(range());
         benchmark::DoNotOptimize(h.periodList().recNo());
@@ -106,9 +114,30 @@
 }
 BENCHMARK(BM_PeriodViewOpen)->Unit(benchmark::kMillisecond);
 
-void BM_RawUnionAll(benchmark::State& state) {
+// The view opened and then read on to its last row, as a jump to the end of the grid needs it. The
+// dataset keeps every row it reads, so the time includes holding the whole list.
+void BM_PeriodViewReadAll(benchmark::State& state) {
     Session& s = session();
-    fb::Database& db = s.dm.IBDatabaseZORV();
+    ledger_reports::AccountHistory h(s.dm.IBDatabaseZORV());
+    chooseAccount(h);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        h.ShowPeriodTurnovers(range());
+        h.periodList().fetchAll();
+        rows = h.periodList().fetchedCount();
+        benchmark::DoNotOptimize(h.totals().value(QStringLiteral("KWOTA_WN")));
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_PeriodViewReadAll)->Unit(benchmark::kMillisecond);
+
+// The list and the totals written out by hand, with the values that both are bound to.
+struct RawStatements {
+    QString list, total;
+    fb::Params params;
+};
+
+RawStatements rawStatements() {
     QStringList lists, sums;
     for (int y = year() - 2; y <= year(); ++y) {
         const QString where =
@@ -130,26 +159,52 @@
     const fb::Params params = {{QStringLiteral("K"), QStringLiteral("201")},
                                {QStringLiteral("D1"), range().from},
                                {QStringLiteral("D2"), range().to}};
-    for (auto _ : state) {
-        fb::Transaction tr(db, fb::ReadOnlyOptions());
-        tr.start();
-        fb::Query q(db, tr);
-        q.setSql(list);
-        fb::bind(q, params);
-        q.open();
-        // Reading stops after 100 rows, or sooner at the end, to stand for the first page.
-        for (int i = 0; i < 100 && !q.eof(); ++i)
-            q.next();
-        benchmark::DoNotOptimize(q.eof());
-        q.close();
-        fb::Query t(db, tr);
-        t.setSql(total);
-        fb::bind(t, params);
-        t.open();
-        benchmark::DoNotOptimize(t.field(0));
-    }
+    return {list, total, params};
+}
+
+// How far a raw run reads the list: 100 rows stand for the first page, -1 reads to the end.
+constexpr qint64 kFirstPage = 100;
+constexpr qint64 kWholeList = -1;
+
+// Runs both statements once in a transaction of their own. Reading the list stops after maxRows
+// rows, or sooner at the end; answers the number of rows read.
+qint64 runRaw(fb::Database& db, const RawStatements& raw, qint64 maxRows) {
+    fb::Transaction tr(db, fb::ReadOnlyOptions());
+    tr.start();
+    fb::Query q(db, tr);
+    q.setSql(raw.list);
+    fb::bind(q, raw.params);
+    q.open();
+    qint64 rows = 0;
+    for (; rows != maxRows && !q.eof(); ++rows)
+        q.next();
+    benchmark::DoNotOptimize(q.eof());
+    q.close();
+    fb::Query t(db, tr);
+    t.setSql(raw.total);
+    fb::bind(t, raw.params);
+    t.open();
+    benchmark::DoNotOptimize(t.field(0));
+    return rows;
+}
+
+void BM_RawUnionAll(benchmark::State& state) {
+    fb::Database& db = session().dm.IBDatabaseZORV();
+    const RawStatements raw = rawStatements();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runRaw(db, raw, kFirstPage));
 }
 BENCHMARK(BM_RawUnionAll)->Unit(benchmark::kMillisecond);
+
+void BM_RawReadAll(benchmark::State& state) {
+    fb::Database& db = session().dm.IBDatabaseZORV();
+    const RawStatements raw = rawStatements();
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = runRaw(db, raw, kWholeList);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_RawReadAll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
